The fixture for the bundle information tests hides its own failures. If a sample file cannot be created, the setup or the test carries on regardless. If its bytes do not reach the disk, nothing is reported, and a test that expects "no information" can then pass over an empty file. When the setup stops before the bundles exist, the cleanup raises an invalid reference exception on top of the real cause. We want a failed sample file to be reported and to stop the test there, and the cleanup to cope with bundles that were never created.

The fixture builds real folders on disk, and everything the tests say about bundles other than the main bundle depends on those folders and files being what the test wrote. Today that dependency is weakly checked. The write helper asserts that the folder can be made and the file opened, but it calls file.write(bytes) and ignores the result. It also relies on the destructor of QFile to push the bytes out, so an error at that point has nowhere to go.

The second weakness is how fatal assertions behave in helpers. An ASSERT inside write returns from write only, not from the function that called it. If the file for "Sample/Info.plist" cannot be opened, SetUp carries on with the remaining files and may still create the bundles. The test body then probably does not run, since GoogleTest skips it after a fatal failure in SetUp, but the later steps add noise. In the test that writes "Odd/Info.plist" inside its own body there is no such protection, and the checks continue on whatever the folder holds.

The third weakness is TearDown, which releases sample and bare unconditionally. GoogleTest calls TearDown even when SetUp ended with a fatal failure. If temporary.isValid() is false, both members are still 0, and CFRelease raises CFInvalidReferenceException for 0. The report then holds a second failure from the cleanup that has nothing to do with the cause. If only bare is missing, sample is released properly and the second call raises.

The unreported write matters most where a test expects emptiness. Take the property list "<plist><array/></plist>", which is there to show that information that is not a dictionary counts as none. Suppose the disk is full: the file opens, the bytes are lost, and an empty file stays behind. An empty file is probably also read as no information, so the count of 0 holds and the test passes without having tried an array at all. With the new lines the write fails its assertion, the error text from QFile is shown, and the test ends before the bundle is created.

To catch this I need to look at more than the return value of file.write. QFile buffers, so for these small contents the call can return the full size before anything has reached the file. I therefore compare the returned count with bytes.size() and then assert that file.flush() succeeds. Both messages carry file.errorString(), because that is the part that tells somebody what is wrong with the machine.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call of write in SetUp and in the test of the package codes. Making write return bool would also work, but then the fatal assertions inside it would have to become non-fatal ones with returns of their own. A single HasFatalFailure() test after the whole group would be shorter, yet it would let the later writes run after the first one had failed. The wrapper stops at the first bad file and names the call.

In TearDown a test for 0 before each release is enough, because the members start at 0. That guard has one side effect I must cover. The test that releases sample and creates it again does not look at the new reference; if create gave 0 there, only the exception from TearDown would expose it today. With the guard that would go silent, so I check the new sample directly. I use EXPECT_GT rather than ASSERT_GT, so that the test still goes on to release kept. The two odd bundles get ASSERT_GT, as nothing useful can be asked of a bundle that does not exist.

On a healthy machine nothing changes: the same files with the same contents are written, sample and bare are both positive, and both are released as before. The existing expectations stay as they are, including those for the package codes. I do not add a test that provokes a full disk or an unwritable folder, since that would depend on the machine; the assertions in the fixture are themselves the safeguard.

@@ -32,14 +32,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(temporary.isValid());
-        write("Sample/Info.plist", kInfo);
-        write("Sample/Resources/en.lproj/InfoPlist.strings", "\"CFBundleName\" = \"Sample EN\";\n");
-        write("Sample/Resources/en.lproj/a.png", "en a");
-        write("Sample/Resources/de.lproj/a.png", "de a");
-        write("Sample/Resources/a.png", "a");
-        write("Sample/Resources/b.png", "b");
-        write("Sample/Resources/notes.txt", "n");
-        write("Sample/Resources/sub/c.png", "c");
+        ASSERT_NO_FATAL_FAILURE(write("Sample/Info.plist", kInfo));
+        ASSERT_NO_FATAL_FAILURE(write("Sample/Resources/en.lproj/InfoPlist.strings",
+                                      "\"CFBundleName\" = \"Sample EN\";\n"));
+        ASSERT_NO_FATAL_FAILURE(write("Sample/Resources/en.lproj/a.png", "en a"));
+        ASSERT_NO_FATAL_FAILURE(write("Sample/Resources/de.lproj/a.png", "de a"));
+        ASSERT_NO_FATAL_FAILURE(write("Sample/Resources/a.png", "a"));
+        ASSERT_NO_FATAL_FAILURE(write("Sample/Resources/b.png", "b"));
+        ASSERT_NO_FATAL_FAILURE(write("Sample/Resources/notes.txt", "n"));
+        ASSERT_NO_FATAL_FAILURE(write("Sample/Resources/sub/c.png", "c"));
         ASSERT_TRUE(QDir().mkpath(temporary.path() + "/Bare/Resources"));
         sample = create("Sample");
         bare = create("Bare");
@@ -47,8 +48,11 @@
         ASSERT_GT(bare, 0);
     }
     void TearDown() override {
-        CFRelease(sample);
-        CFRelease(bare);
+        // Also runs when SetUp stopped before it created the bundles.
+        if (sample)
+            CFRelease(sample);
+        if (bare)
+            CFRelease(bare);
     }
 
     void write(const QString& relative, const QByteArray& bytes) {
@@ -56,7 +60,9 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The file is buffered: only now do the bytes have to reach it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     CFTypeRef create(const QString& folder) {
         const CFTypeRef text =
@@ -113,6 +119,7 @@
     CFRelease(again);
     CFRelease(sample);
     sample = create("Sample");
+    EXPECT_GT(sample, 0);
     EXPECT_EQ(CFGetRetainCount(kept), 1);
     CFRelease(kept);
     EXPECT_THROW(CFGetRetainCount(kept), CFInvalidReferenceException);
@@ -173,9 +180,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        write("Odd/Info.plist", QByteArray("<plist><dict><key>CFBundlePackageType</key>") + c.type +
-                                    "<key>CFBundleSignature</key>" + c.creator + "</dict></plist>");
+        ASSERT_NO_FATAL_FAILURE(
+            write("Odd/Info.plist", QByteArray("<plist><dict><key>CFBundlePackageType</key>") + c.type +
+                                        "<key>CFBundleSignature</key>" + c.creator + "</dict></plist>"));
         const CFTypeRef odd = create("Odd");
+        ASSERT_GT(odd, 0);
         std::uint32_t type = 0;
         std::uint32_t creator = 0;
         CFBundleGetPackageInfo(odd, &type, &creator);
@@ -184,8 +193,9 @@
         CFRelease(odd);
     }
     // Information that is not a dictionary property list counts as none.
-    write("Odd/Info.plist", "<plist><array/></plist>");
+    ASSERT_NO_FATAL_FAILURE(write("Odd/Info.plist", "<plist><array/></plist>"));
     const CFTypeRef odd = create("Odd");
+    ASSERT_GT(odd, 0);
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(odd)), 0);
     CFRelease(odd);
 }
